The pel queries of the graphics test support each spell out their own scan over the surface. PelsOf and PelsNot differ in a single comparison operator, and BoxNot repeats the same nested loops around its edge tracking. The call that puts a presentation space into RGB mode is also written out in three places with the same row of bare arguments. Please state the scan and the RGB switch once each, so that a later change to either cannot reach one user and miss another. Query results, the drawing of both canvas kinds and the public interface must stay as they are.

PelsOf, PelsNot and BoxNot all walk the surface in the same way: an outer loop over y from 0 to Height(), an inner loop over x from 0 to Width(), and one Pel(x, y) read at each position. PelsOf and PelsNot are identical except that one inserts the point when the pel equals rgb and the other when it does not. BoxNot has the same two loops, but does its own bookkeeping inside them. So the same scan exists three times, and a reader has to compare the copies to be sure that they really agree.

The second repetition is smaller but harder to read. GpiCreateLogColorTable(hps_, 0, LCOLF_RGB, 0, 0, nullptr) stands in the Canvas constructor, in Fill and in the WindowCanvas constructor. Of its six arguments only the format says anything about the intent; the rest are the space's handle, zeros and a null pointer. All three calls mean "from here on, colours are RGB values", and a name can say that better than the argument list does.

For the scan I want a function template that takes the reader and a callable, and calls it with x, y and the pel value for every position. I call it ForEachPel. On top of it, PelsWhere gathers into a PointSet the points whose value a predicate accepts. PelsOf and PelsNot then shrink to one statement each, and the only thing left in them is the comparison that distinguishes them. BoxNot uses ForEachPel directly, because it needs the coordinates and not a set.

Both helpers can be free functions, because Pel, Width and Height are public members of PelReader. That lets them live in an unnamed namespace next to their users. A protected member template would work too, but it would have to be declared in the header that the test sources include, and none of those sources needs to know how the scan is done. Keeping it local leaves the interface of PelReader as it is.

I considered building BoxNot on PelsNot, since the box is just the extent of that set. It would be short, but it allocates a set node for every pel that differs from the background only to reduce them to four numbers. On a canvas that is mostly ink, that is a lot of work for nothing. Visiting the pels directly keeps BoxNot free of any container, as it is now. I also decided against one collecting function with a bool that selects equal or unequal, because a bare true or false at the call says less than the comparison itself.

The callables are template parameters and not std::function objects. The visitor runs once per pel, so a 100 by 20 surface already means 2000 calls, and a template lets the compiler inline them. The lambdas capture very little: the colour by value in the two set queries, and the box and the background by reference in BoxNot. None of them outlives the call it is passed to, so the references are safe.

BoxNot can also lose a branch. Today the first pel that is not background sets all four edges and then continues, so that the min and max lines run only for later pels. The early exit is not needed: once the box is seeded with x, y, x, y, taking the minimum or maximum with the same x and y changes nothing. I keep the seeding itself and its comment, because it is what stops the default zeros from dragging left and bottom to 0. The background test, which is a continue in the loop, becomes a return from the lambda, and that moves on to the next pel just the same.

The example in that comment shows both versions agreeing. With a lone pel at (7, 3), the present code assigns left 7, bottom 3, right 7, top 3 and continues. The new code makes the same assignment and then computes min(7, 7), max(7, 7), min(3, 3) and max(3, 3), so the box is still 7..7 by 3..3. If a second pel sits at (2, 5), both versions reach it later, because row 5 is scanned after row 3, and both end with left 2, right 7, bottom 3 and top 5.

For the set queries, take a surface 3 pels wide and 2 high where only (2, 0) and (0, 1) hold rgb. PelsOf inserts (2, 0) first and (0, 1) second, both before and after the change, and the set puts (0, 1) at the front because it orders by x and then y. PelsNot gives the other four points. The comment above PelsOf about its first element therefore remains true. A surface without a matching pel still gives an empty set, and one that is all background still gives a box whose empty member is true, since the lambda returns before it touches the box.

For the RGB switch I add SetRgbMode, which takes the HPS and makes exactly the call that is written out today. It has to be a free function too, or at least something that both canvas kinds can reach: Canvas and WindowCanvas each hold their own hps_, and a member in either class would not serve the other. The order of the calls matters and stays. In the Canvas constructor the switch still comes after Fill and still depends on rgb, in Fill it still comes directly before GpiSetColor receives the RGB value, and in WindowCanvas it still follows the creation of the space.

Nothing outside these functions has to change. The text tests compare PelsNot results of two canvases and take boxes from BoxNot, and the line tests iterate over PelsOf, so all three queries have real users that would notice a different answer. Their signatures and return types are untouched, and the helpers have internal linkage, so they cannot collide with a function of the same name in one of the test sources.

I expect the existing graphics tests to be the main check, since they exercise the queries on real drawings. If a dedicated test is wanted later, it should pin down the lone pel away from the origin, two pels where the later one lies further left, and a surface with nothing but background. The first guards the seeding, the second shows that left can still shrink after the seed, and the third guards the empty case. For the sets, it is enough to check that PelsOf and PelsNot for the same colour share no point and together cover Width() times Height() points.

@@ -8,6 +8,33 @@
 #include <sstream>
 
 namespace pmgpitest {
+
+namespace {
+
+// Calls visit(x, y, pel) for every pel of the reader's surface, the bottom row first and each row
+// from left to right.
+template <typename Visit> void ForEachPel(const PelReader &reader, Visit visit) {
+    for (LONG y = 0; y < reader.Height(); ++y)
+        for (LONG x = 0; x < reader.Width(); ++x)
+            visit(x, y, reader.Pel(x, y));
+}
+
+// The points of the pels whose value the predicate accepts.
+template <typename Accept> PointSet PelsWhere(const PelReader &reader, Accept accept) {
+    PointSet out;
+    ForEachPel(reader, [&](LONG x, LONG y, ULONG pel) {
+        if (accept(pel))
+            out.insert({x, y});
+    });
+    return out;
+}
+
+// From here on the colours of the space are 0x00RRGGBB values instead of indices.
+void SetRgbMode(HPS hps) {
+    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+}
+
+} // namespace
 
 // Outside a running test there is no test info and the name becomes "none". Parameterised tests
 // have slashes in their names, which would otherwise be taken as folders, so they turn into
@@ -25,40 +52,27 @@
 // The set orders points by x, then y, so its first element is the lowest pel of the leftmost
 // matching column.
 PointSet PelReader::PelsOf(ULONG rgb) const {
-    PointSet out;
-    for (LONG y = 0; y < Height(); ++y)
-        for (LONG x = 0; x < Width(); ++x)
-            if (Pel(x, y) == rgb)
-                out.insert({x, y});
-    return out;
+    return PelsWhere(*this, [rgb](ULONG pel) { return pel == rgb; });
 }
 
 PointSet PelReader::PelsNot(ULONG rgb) const {
-    PointSet out;
-    for (LONG y = 0; y < Height(); ++y)
-        for (LONG x = 0; x < Width(); ++x)
-            if (Pel(x, y) != rgb)
-                out.insert({x, y});
-    return out;
+    return PelsWhere(*this, [rgb](ULONG pel) { return pel != rgb; });
 }
 
 InkBox PelReader::BoxNot(ULONG background) const {
     InkBox box;
-    for (LONG y = 0; y < Height(); ++y)
-        for (LONG x = 0; x < Width(); ++x) {
-            if (Pel(x, y) == background)
-                continue;
-            // The first pel found seeds all four edges. Starting from the default zeros would drag
-            // left and bottom to 0: a lone pel at (7, 3) must give 7..7 by 3..3.
-            if (box.empty) {
-                box = InkBox{false, x, y, x, y};
-                continue;
-            }
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.bottom = std::min(box.bottom, y);
-            box.top = std::max(box.top, y);
-        }
+    ForEachPel(*this, [&](LONG x, LONG y, ULONG pel) {
+        if (pel == background)
+            return;
+        // The first pel found seeds all four edges. Starting from the default zeros would drag
+        // left and bottom to 0: a lone pel at (7, 3) must give 7..7 by 3..3.
+        if (box.empty)
+            box = InkBox{false, x, y, x, y};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y);
+    });
     return box;
 }
 
@@ -92,7 +106,7 @@
     GpiSetBitmap(hps_, hbm_);
     Fill(fill);
     if (rgb)
-        GpiCreateLogColorTable(hps_, 0, LCOLF_RGB, 0, 0, nullptr);
+        SetRgbMode(hps_);
 }
 
 // The snapshot needs the bitmap alive, so it comes first. The bitmap is then deselected before it
@@ -114,7 +128,7 @@
     const LONG color = GpiQueryColor(hps_);
     POINTL keep{};
     GpiQueryCurrentPosition(hps_, &keep);
-    GpiCreateLogColorTable(hps_, 0, LCOLF_RGB, 0, 0, nullptr);
+    SetRgbMode(hps_);
     GpiSetColor(hps_, LONG(rgb));
     // GpiBox includes its corner, hence the - 1: a 100 x 20 canvas is filled from (0, 0) to (99,
     // 19).
@@ -136,7 +150,7 @@
     : label_(std::move(label)) {
     surface_ = gpi::CreateSurface(cx, cy, fill);
     hps_ = gpi::CreateWindowPS(surface_, origin, clip, font);
-    GpiCreateLogColorTable(hps_, 0, LCOLF_RGB, 0, 0, nullptr);
+    SetRgbMode(hps_);
 }
 
 WindowCanvas::~WindowCanvas() {
